When an exit status cannot be obtained, try_wait and wait on a ChildProcess fail with a bare "no child process" error. That error reads the same whether the system discarded a plain child's status because of the SIGCHLD setting, other code collected it first, or a keeper's pipe ended before the whole status arrived. These causes need different remedies, so the error's message should say which of them applies. Code that compares the error with std::errc::no_child_process must keep working, although the numeric value and category may change. Other failures should be reported as they are today.

There are two sources for a child's status, and each can come up empty. For a plain child, the failure branch in reap turns any errno other than EINTR into last_error(), so ECHILD leaves as a system_category code. For a contained child, read_status returns std::make_error_code(std::errc::no_child_process) when a read gives zero bytes before the int is whole. Both codes mean ECHILD, and their message is the platform's generic text for it.

That text misleads anyone who reads it. The caller holds a ChildProcess it has started, and is told that there is no child process. What has really happened is that the status is gone, and the remedy depends on how it went: a SIGCHLD disposition that discards statuses is a setup mistake in the host process, a competing wait is a mistake in some other code, and a keeper's pipe that ends early points at the keeper. The code knows at least which source failed at the moment it builds the error, and then drops that knowledge.

The information has to travel inside the std::error_code, because that is the error type of these functions and callers rely on it. I therefore want a small error category private to this file, with one value per cause and a message for each. The alternative is to pick different std::errc values for the different causes, but no standard value means that the system discarded the status, and borrowing an unrelated one would replace one misleading text with another. A richer error type would change the declared signatures, which is out of proportion here.

Compatibility rests on default_error_condition. If the category maps each of its values to std::errc::no_child_process, then the expression error == std::errc::no_child_process stays true, because comparing a code with a condition goes through that mapping. What does change is the raw value() and the category(). Code that compares with std::make_error_code(std::errc::no_child_process), which is a code and not a condition, stops matching for the keeper case. I know of callers that use try_wait in the host, in the supervisor and in the tests, and a search for that exact comparison is still worth doing.

For the plain child, ECHILD alone does not separate the first two causes, but the process can ask the system. Calling sigaction for SIGCHLD with a null new action only reads the current setting. If the handler is SIG_IGN, or the flags contain SA_NOCLDWAIT, the system keeps no status for ended children, and the error should say so. Otherwise the likely explanation is that another wait in this process has taken the status.

This answer has a limit that I accept. The setting is read when the wait fails, not when the child ends, so a program that changes its SIGCHLD disposition in between can get the wrong one of the two messages. Recording the disposition at the start of the child would not be certain either, since it can change after the start as well. The message is a diagnosis for a person, and nothing in this file branches on it, so reading the setting at the point of failure is good enough.

Take a plain child that exits with 3 while SIGCHLD is set to SIG_IGN. With the present lines, wait fails with ECHILD in the system category, which is 10 on Linux, and the generic message. With the new lines it fails with value 1 in the category named "child status", and the message says that the system discarded the exit status because of the SIGCHLD setting. If the disposition is the default one and some other code has already called waitpid for that pid, the value is 2 and the message says that another wait collected the status.

Now take a contained child whose status pipe ends after no bytes at all. Today the branch for *n == 0 gives ECHILD in the generic category, so its text cannot be told from the plain case. With the change it gives value 3, and the message names the keeper's pipe. The same branch is reached when some bytes have arrived but fewer than sizeof status, so the wording has to cover both: the pipe ended before the whole exit status arrived. I do not give the partial report a value of its own, because a later wait finds the pipe at its end with nothing gathered, and the two answers would then disagree about the same child.

The order of the checks in reap matters a little. ECHILD has to be tested before the general branch for errno != EINTR, since that branch would otherwise catch it. The sigaction query may itself touch errno, but by then errno has been examined and the function returns straight away. EINTR still repeats the loop, and every other errno still goes through last_error() unchanged. A failed pipe read also keeps passing on n.error().

Two details of the category need care. The enumerators have to start at 1, because an error_code with value 0 converts to false and would look like success. The category object must also be a single one, since categories are compared by address, so a function-local static inside the function that builds the code is the natural home for it. The message function needs a fallback after its switch, because it accepts any int.

The includes need <string> for the message's return type, and I would name <system_error> directly now that the file derives from one of its classes. The opening comment should record that a failed wait names the cause and still matches the standard condition, because that is a promise to callers. The comment above read_status should also say that a partly written status counts as lost.

A test should pin the condition before the wording. For a plain child, setting SIGCHLD to SIG_IGN, starting a short program and waiting should give an error equal to std::errc::no_child_process whose message mentions SIGCHLD. Restoring the default disposition and reaping the child by a direct waitpid(-1, ...) should then give the same condition with a different message. For a contained child, ending the keeper by force probably produces the third case, though whether the status can slip out first still has to be checked.

@@ -3,12 +3,17 @@
  * asks its State, which takes a plain child's status from waitpid and a contained child's from the
  * keeper's pipe. Either source yields the status only once, so the first successful wait stores
  * the exit code, and later waits and kills answer from it.
+ *
+ * A status can also be lost before it gets here. The error of the wait then says how it was lost,
+ * and it still compares equal to std::errc::no_child_process, whatever the cause.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "invariant.h"
 #include "platform/posix/child_state.h"
@@ -17,6 +22,53 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How the exit status of a child was lost. The values start at 1, since an error_code of 0 means
+// success.
+enum class StatusLoss {
+  Discarded = 1,       // plain: the system keeps no status for this process's children
+  CollectedElsewhere,  // plain: another wait took it
+  KeeperPipeEnded,     // contained: the keeper's report is missing or cut short
+};
+
+class StatusLossCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "child status"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<StatusLoss>(value)) {
+      case StatusLoss::Discarded:
+        return "the system discarded the exit status, as the SIGCHLD setting of this process asks";
+      case StatusLoss::CollectedElsewhere:
+        return "another wait in this process collected the exit status";
+      case StatusLoss::KeeperPipeEnded:
+        return "the keeper's pipe ended before the whole exit status arrived";
+    }
+    return "the exit status was lost";
+  }
+
+  // Keeps a comparison with std::errc::no_child_process true for every cause.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::no_child_process;
+  }
+};
+
+std::error_code loss_error(StatusLoss loss) {
+  // Categories are compared by address, so there is only this one.
+  static const StatusLossCategory category{};
+  return {static_cast<int>(loss), category};
+}
+
+// Tells why waitpid no longer knows a plain child. The setting is read now, not when the child
+// ended, so the answer is a diagnosis for people and nothing to branch on.
+StatusLoss plain_loss() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 &&
+      (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0)) {
+    return StatusLoss::Discarded;
+  }
+  return StatusLoss::CollectedElsewhere;
+}
 
 // Death by a signal maps above 128: SIGKILL (9) gives 137, while a plain exit(3) gives 3.
 int exit_code_from(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
@@ -28,6 +80,7 @@
     if (reaped == pid) return status;
     // Zero comes only with WNOHANG: the child has not ended yet.
     if (reaped == 0) return std::nullopt;
+    if (errno == ECHILD) return std::unexpected(loss_error(plain_loss()));
     if (errno != EINTR) return std::unexpected(last_error());
   }
 }
@@ -43,7 +96,7 @@
 }
 
 // The keeper writes the status at once when it reaps the child; the end of
-// the pipe without one means the status cannot be had.
+// the pipe without one, or with only a part of one, means the status is lost.
 std::expected<std::optional<int>, std::error_code> read_status(Pipe& pipe, bool block) {
   if (!block && !readable_now(pipe)) return std::nullopt;
   int status = 0;
@@ -52,7 +105,7 @@
   while (got < sizeof status) {
     auto n = pipe.read({reinterpret_cast<char*>(&status) + got, sizeof status - got});
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
+    if (*n == 0) return std::unexpected(loss_error(StatusLoss::KeeperPipeEnded));
     got += *n;
   }
   return status;
